Extend the key code tests so that they cover more of what a user can actually press. Today only sample letters and digits are checked, and a Control or Alt key pressed alone is tested without its own modifier flag set. Shift with Alt and Shift with Control on an ordinary key are not pinned. We want all letters, digits, keypad digits and F1 to F12 checked, along with those modifier pairs. The finished echo line should also be checked for a lone Shift, a keypad digit and a key without a Windows code. Conversion behaviour must not change.

The tests fix two numbers for a Qt key and its modifiers: the Windows virtual-key number and a shift state, where Shift counts 1, Alt 2 and Control 4. Every window that echoes its keys shares these conversions, so a wrong number would show up in several places at once. The existing rows are sound, but they are samples, and some mistakes could pass between them.

The first gap is in the modifier sums. Around the `Qt::Key_S` row, the letters are tried with no modifier, with Shift, with Control and Alt together, and with all three. These give 0, 1, 6 and 7. The values 2, 3, 4 and 5 do not occur in that group, so I add them for the same key. `Qt::Key_S` with Shift and Alt must give 83 and 3, and with Shift and Control 83 and 5. Keeping the key fixed makes it plain that only the shift state moves and that the key number stays at 83.

The second gap concerns modifier keys pressed alone. `Qt::Key_Shift` is tested both with `Qt::ShiftModifier` and with none, and gives 1 both times. `Qt::Key_Control` and `Qt::Key_Alt` are tested only with none. Whether a key event already carries the flag of its own key can depend on the platform and on press or release, so both forms matter. Adding the key's own weight arithmetically would turn Control with `Qt::ControlModifier` into 8 instead of 4, and the present rows for Control would not notice. The new rows expect 17 and 4 for that input, and 18 and 2 for Alt with `Qt::AltModifier`.

I also want a modifier key combined with a different held modifier. `Qt::Key_Shift` while Control is held should give 16 and 5, and `Qt::Key_Alt` while Shift is held should give 18 and 3. This separates "counts itself as held" from "ignores what else is held", which a row with no other modifier cannot do.

The third gap is the sampling of ordinary keys. The digit rows beside `Qt::Key_S` try 5 and 0, and on the keypad these become 0x65 and 0x60. A table with a wrong entry for keypad 7 would still satisfy both. Windows numbers letters, digits, numpad digits and function keys in runs without gaps, and Qt orders them the same way. One short test can therefore hold the first key, the first code and the length of each run. Spelling out 58 rows in the main table would bury the interesting cases, so I prefer the loop. For keypad 7, the loop starts at 0x60 and expects 0x67 with shift state 0.

In that loop I hold the keys as `int`, as the existing table does, so the offset is plain integer arithmetic and involves no operators on Qt enums. The trace prints the key, which is enough to find the failing member of a run. The lengths are 26 letters, 10 digits, 10 keypad digits and 12 function keys.

The last gap is the finished line. `keyEchoLine` is checked for Return, Escape with Shift, and Q with Control, all of them mapped keys that are not modifiers. A lone Shift should read "16 1" before the suffix, which shows that the self-counting rule reaches the text. Keypad 5 should read "101 0", because 0x65 is written in decimal. `Qt::Key_LaunchMail` has no Windows code and should still produce a complete line starting with "0 0", since the declared format has no exception for unmapped keys.

The opening comment says that the second test checks the finished text. With the run test placed before it, that sentence would be false, so it has to describe three tests. I leave out an empty suffix, because the declared format does not say whether a trailing space is intended there. All the expected values follow from the documented contract or from the Windows key numbering, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Qt key and its modifiers turn into a Windows virtual-key number and a shift-state
  * number, and how both are joined into one echo line. The table test sends each key and modifier
- * pair through both conversions, so a row fixes the two results together. The second test checks
- * the finished text: key number, shift state and a suffix, parted by single spaces.
+ * pair through both conversions, so a row fixes the two results together. The second test walks
+ * whole runs of letters, digits, keypad digits and function keys. The third checks the finished
+ * text: key number, shift state and a suffix, parted by single spaces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {Qt::Key_A, none, 65, 0},
         {Qt::Key_A, Qt::ShiftModifier, 65, 1},
         {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 90, 6},
+        {Qt::Key_S, Qt::AltModifier, 83, 2},
+        {Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier, 83, 3},
+        {Qt::Key_S, Qt::ControlModifier, 83, 4},
+        {Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, 83, 5},
         {Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 83, 7},
         {Qt::Key_5, none, 53, 0},
         {Qt::Key_5, Qt::KeypadModifier, 0x65, 0},
@@ -44,6 +49,10 @@
         {Qt::Key_Shift, none, 16, 1},  // the modifier key counts itself as held
         {Qt::Key_Control, none, 17, 4},
         {Qt::Key_Alt, none, 18, 2},
+        {Qt::Key_Control, Qt::ControlModifier, 17, 4},  // its own flag is not counted twice
+        {Qt::Key_Alt, Qt::AltModifier, 18, 2},
+        {Qt::Key_Shift, Qt::ControlModifier, 16, 5},  // itself and the other held modifier
+        {Qt::Key_Alt, Qt::ShiftModifier, 18, 3},
         {Qt::Key_Tab, none, 9, 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, 9, 1},
         {Qt::Key_Backspace, none, 8, 0},
@@ -61,6 +70,30 @@
     }
 }
 
+TEST(KeyCodes, ConsecutiveKeys) {
+    // Windows numbers these keys without gaps and in Qt's order, so the first code fixes the rest.
+    struct Run {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstVk;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, Qt::NoModifier, 'A', 26},
+        {Qt::Key_0, Qt::NoModifier, '0', 10},
+        {Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
+        {Qt::Key_F1, Qt::NoModifier, 112, 12},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstKey + i;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(vdx::windowsVirtualKey(key, run.modifiers), run.firstVk + i);
+            EXPECT_EQ(vdx::windowsShiftState(key, run.modifiers), 0);
+        }
+    }
+}
+
 TEST(KeyCodes, EchoLine) {
     const QString suffix = QStringLiteral("ValueSetForm快捷键触发");
     EXPECT_EQ(vdx::keyEchoLine(Qt::Key_Return, Qt::NoModifier, suffix), QStringLiteral("13 0 ValueSetForm快捷键触发"));
@@ -69,4 +102,10 @@
     // Q is 81 and Control alone is 4; the suffix is passed through unchanged.
     EXPECT_EQ(vdx::keyEchoLine(Qt::Key_Q, Qt::ControlModifier, QStringLiteral("PortSetForm快捷键触发")),
               QStringLiteral("81 4 PortSetForm快捷键触发"));
+    // A lone modifier key counts itself, keypad 5 (0x65) is written in decimal, and a key with no
+    // mapping still gives a full line.
+    EXPECT_EQ(vdx::keyEchoLine(Qt::Key_Shift, Qt::NoModifier, suffix), QStringLiteral("16 1 ValueSetForm快捷键触发"));
+    EXPECT_EQ(vdx::keyEchoLine(Qt::Key_5, Qt::KeypadModifier, suffix), QStringLiteral("101 0 ValueSetForm快捷键触发"));
+    EXPECT_EQ(vdx::keyEchoLine(Qt::Key_LaunchMail, Qt::NoModifier, suffix),
+              QStringLiteral("0 0 ValueSetForm快捷键触发"));
 }
